A `--validate` run looks at the content folder and nothing else. If the same command line also gives an input script, `--record` or `--screenshot`, those are silently ignored, so the run can answer 0 for a command whose real start is refused a moment later. When the content folder exists, `--validate` should also check the input script and both output paths by the rules of a real start, and report each refusal in one pass, even when the content is invalid. Any refusal gives exit code 2. Usable ones get a line on the output stream. Validation writes no files, and ordinary starts behave as before.

With `options_.validate` set, `Content` prints the warnings and the "content is valid" line and returns 0. A code that is present ends the start even when it is 0, because `Prepare` stops on a code being there and not on its value. `Files` and `Record` are therefore never reached in a validating run, and those are the steps that examine the output paths and the input script.

That makes the answer misleading as soon as the command line carries more than a content folder. Someone who checks a command before a long replay gets 0, starts the same command without `--validate`, and is refused with 2 over a typo in the script. `Program.cpp` returns the code from `Prepare` directly, so a calling shell script sees exactly this 0.

Take `--validate` with valid content and a script `run.jsonl` whose third line is malformed. Today the output stream gets the content line and the code is 0; the script is not even opened. With the new code the content line is still written first, then the error stream gets "hoops: input script refused: " followed by the error's own text, which starts with `run.jsonl:3:`, and the code is 2.

The second example is `--validate` with a `--record` path that points at a file inside the content folder. Today that is also 0, although `OutputPathGuard` refuses such a path in a real start. Now the guard's message is printed with the same "hoops: " prefix and the code is 2. If the path is acceptable, the output stream says that `--record` would write the resolved location, which also shows the user where a link leads.

The obvious alternative is to let a validating run continue past `Content` into the other steps. I decide against it for two reasons. `Window` sits between `Files` and `Record`, so it would need an exception, and `Record` opens a `StagedFile`, which creates a temporary file beside the target. A validation should neither open a window nor touch the disk. The class also documents that a `--validate` run ends in `Content`, and I want that to stay true for anyone calling the steps one at a time.

So the checks run from `Content`, but they must not become a second set of rules. I take the two pieces that decide and report a refusal out of `Files` and `Record` and make them file-local functions. `LoadScript` loads a script or writes why it is refused, and `ResolveOutput` does the same for one output path. The start and the validation both call them, so the wording and the verdict cannot drift apart. They are free functions in an unnamed namespace, which leaves the class declaration alone.

For the ordinary start these two are a pure move. `Record` still returns 2 after the same "input script refused" text, and `Files` still stops at the first refused option with the same message. The only visible difference inside `Record` is that `script_` is assigned an empty optional on refusal, and the step returns straight after that.

Validation differs from a start in one respect: it should not stop at the first problem. `CheckOptions` evaluates the script and the outputs in separate statements and combines the results afterwards, because a single `&&` over the calls would skip the outputs once the script failed. `CheckOutputs` likewise goes on to `--screenshot` after a refused `--record`. The user then mends everything after one run.

The same reasoning applies when the content itself is invalid. That branch writes the report and returns 2, and I add a call to `CheckOptions` there for a validating run only. Its result does not matter, since the code is 2 already. A missing content folder still ends the run before any of this, because the guard compares paths against that folder and has nothing sensible to work with otherwise. The content report is formatted without a trailing newline in that branch, so its text probably ends in one; that is worth confirming, since another message can now follow it.

An empty script needs care. `InputScript` skips blank lines, so a file with no events probably loads without an error, and calling `back()` on its entries would be undefined. `CheckScript` handles that case first and says that the script is valid but has no events. Otherwise it gives the number of events and the frame of the last one, which is the highest frame because entries never go backwards. A script with events at frames 12, 20 and 30 is reported as 3 events, the last at frame 30.

The data directory is needed only to protect its files from being overwritten. `CheckOutputs` therefore returns before resolving it when neither output option is given, so a plain `--validate` does no more work than it does now and prints the same text. When it is needed, I keep it in a local variable and do not store it in `dataDir_`, because no run follows.

There is a limit to what validation can promise. The guard refuses protected files, folders and paths in folders that do not exist, but a lack of write permission only emerges when the staged file is created. Finding that out would mean writing to the target's folder, so I leave it to the real start. That is why the line says what the option "would write" and does not claim that the write will succeed.

Two comments need attention. The one in `Prepare` should say that validation ends in `Content` and covers the script and output paths there, since somebody adding a new refusal to `Files` or `Record` has to know that it belongs in the shared functions. The overview at the top should mention it too. The new signatures use `std::ostream` and `std::string_view`, so I include their headers directly.

Tests should pin down that `--validate` alone still gives the same output and 0, that a malformed script gives 2 with the content line still on the output stream, and that a bad script together with a refused `--record` produces both messages. Another should give invalid content plus a bad script and expect both reports. I would also check that a validated `--record` target does not exist afterwards, and that an empty script does not crash. It remains to be checked whether the option parser already rejects some of these combinations, in which case the tests have to build the options directly.

@@ -5,11 +5,17 @@
  * the error stream. Later steps read what earlier ones stored, so their order matters. After that,
  * control goes either through Session, which plays to the end, or through Begin and repeated Frame
  * calls.
+ *
+ * A --validate run ends in the first step. It starts nothing and writes no file, but it puts the
+ * input script and the output paths through the same checks as the later steps do, and reports every
+ * refusal among them instead of the first one only.
  */
 #include "app/Launch.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -36,6 +42,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// LoadScript and ResolveOutput serve both a start and a --validate run, so the two refuse the same
+// things in the same words. Each answers nothing after writing its refusal to `err`.
+std::optional<platform::InputScript> LoadScript(const fs::path& file, std::ostream& err) {
+    try {
+        return platform::InputScript::Load(file);
+    } catch (const platform::InputScriptError& e) {
+        err << "hoops: input script refused: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+std::optional<fs::path> ResolveOutput(const OutputPathGuard& guard, std::string_view option,
+                                      const fs::path& given, std::ostream& err) {
+    auto target = guard.Resolve(option, given);
+    if (const std::string* problem = std::get_if<std::string>(&target)) {
+        err << "hoops: " << *problem << ".\n";
+        return std::nullopt;
+    }
+    return std::get<fs::path>(std::move(target));
+}
+
+// The checks of a --validate run: a line on `out` for what a start would accept, the refusal on
+// `err` for what it would not. False when anything was refused.
+bool CheckScript(const fs::path& file, std::ostream& out, std::ostream& err) {
+    const std::optional<platform::InputScript> script = LoadScript(file, err);
+    if (!script) return false;
+    const auto& entries = script->entries();
+    if (entries.empty()) {
+        out << fmt::format("{}: input script is valid (no events).\n", file.string());
+        return true;
+    }
+    // Frames never go backwards in a script, so the last entry has the highest one.
+    out << fmt::format("{}: input script is valid ({} events, the last at frame {}).\n", file.string(),
+                       entries.size(), entries.back().frame);
+    return true;
+}
+
+bool CheckOutputs(const LaunchOptions& options, const fs::path& contentDir, std::ostream& out,
+                  std::ostream& err) {
+    // The data directory matters only as a place that outputs must keep out of.
+    if (!options.recordScript && !options.screenshot) return true;
+    const fs::path dataDir = platform::DataDirectory::Resolve(options.dataDir);
+    const OutputPathGuard guard({options.inputScript, dataDir, contentDir});
+    bool accepted = true;
+    for (auto [option, given] : {std::pair{"--record", &options.recordScript},
+                                 std::pair{"--screenshot", &options.screenshot}}) {
+        if (!*given) continue;
+        if (const std::optional<fs::path> real = ResolveOutput(guard, option, **given, err)) {
+            // Nothing is created to try it out: a missing permission shows only in a real start.
+            out << fmt::format("{} would write {}.\n", option, real->string());
+        } else {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+bool CheckOptions(const LaunchOptions& options, const fs::path& contentDir, std::ostream& out,
+                  std::ostream& err) {
+    // Both are run before the results are joined, so a refused script does not hide a refused output.
+    const bool scriptAccepted = !options.inputScript || CheckScript(*options.inputScript, out, err);
+    const bool outputsAccepted = CheckOutputs(options, contentDir, out, err);
+    return scriptAccepted && outputsAccepted;
+}
+
+}  // namespace
+
 std::optional<int> Launch::Content() {
     contentDir_ = content::ContentDirectory::Resolve(options_.contentDir, programDirectory_);
     // With an error_code, a path that cannot be examined makes these checks answer false instead
@@ -53,15 +128,18 @@
     if (!loaded.report.ok()) {
         err_ << fmt::format("hoops: the content in {} is invalid:\n{}", contentDir_.string(),
                             loaded.report.Text());
+        // The code is 2 whatever this finds; it is run so that one validation names every problem.
+        if (options_.validate) CheckOptions(options_, contentDir_, out_, err_);
         return 2;
     }
     // Code 0 still ends the start: Prepare stops on a code being present, not on its value. The
-    // pack is left unset on this path.
+    // pack is left unset on this path. The later steps are not reached, so what they would refuse
+    // in the script and the output paths is checked here.
     if (options_.validate) {
         out_ << loaded.report.WarningsText();
         out_ << fmt::format("{}: content is valid ({} levels).\n", contentDir_.string(),
                             loaded.pack->BasicSettings->GameLevels().size());
-        return 0;
+        return CheckOptions(options_, contentDir_, out_, err_) ? 0 : 2;
     }
     pack_ = std::move(*loaded.pack);
     if (options_.startLevel) pack_ = content::WithDebugStartLevel(std::move(*pack_), *options_.startLevel);
@@ -77,12 +155,9 @@
     for (auto [option, given, real] : {std::tuple{"--record", &options_.recordScript, &recordFile_},
                                        std::tuple{"--screenshot", &options_.screenshot, &screenshotFile_}}) {
         if (!*given) continue;
-        auto target = guard.Resolve(option, **given);
-        if (const std::string* problem = std::get_if<std::string>(&target)) {
-            err_ << "hoops: " << *problem << ".\n";
-            return 2;
-        }
-        *real = std::get<fs::path>(std::move(target));
+        auto target = ResolveOutput(guard, option, **given, err_);
+        if (!target) return 2;
+        *real = std::move(target);
     }
     return std::nullopt;
 }
@@ -116,12 +191,8 @@
 
 std::optional<int> Launch::Record() {
     if (options_.inputScript) {
-        try {
-            script_ = platform::InputScript::Load(*options_.inputScript);
-        } catch (const platform::InputScriptError& e) {
-            err_ << "hoops: input script refused: " << e.what() << "\n";
-            return 2;
-        }
+        script_ = LoadScript(*options_.inputScript, err_);
+        if (!script_) return 2;
     }
     if (recordFile_) {
         try {
@@ -140,7 +211,9 @@
 
 std::optional<int> Launch::Prepare() {
     // Files and Window both use the contentDir_ that Content resolves, so Content has to come
-    // first.
+    // first. A --validate run ends there too, having checked the script and the output paths through
+    // LoadScript and ResolveOutput; a new reason to refuse either belongs in those, so that
+    // validation knows of it.
     for (const auto step : {&Launch::Content, &Launch::Files, &Launch::Window, &Launch::Record}) {
         if (const std::optional<int> code = (this->*step)()) return code;
     }
